The transform's "-win" option offers only "none" and "sin", and any other name leaves the window as it was. One tapered window is a poor choice for every analysis: some need a lower first side lobe, others need stronger suppression far from the peak. Please let "-win" also accept "hamming" (0.54 - 0.46 cos) and "blackman" (0.42 - 0.5 cos + 0.08 cos), both periodic over the N points, and report them by name. They should work at every supported size and add no trigonometry to the audio thread. "none" and "sin" must give the results they give now.

The window of the forward transform is a choice between two things today. windowNames holds "none" and "sin", windowOption looks a word up among exactly 2 names, and run reduces the field to the boolean window == 1. When that boolean is true, each sample is multiplied by sinSquared[i] before it is truncated into its bit-reversed slot. Otherwise the sample goes in as it is.

That is thin for a node whose purpose is spectral analysis. A squared sine has its highest side lobe at about -31 dB. Hamming lowers that to about -43 dB with the same main lobe width, and Blackman reaches about -58 dB at the price of a wider main lobe. A user who asks for either one now gets a reply that names the window still in use, and the block is weighted as before.

Both windows are simple functions of the weight the node already uses. With q = sin²(i pi / N), the cosine of 2 i pi / N is 1 - 2q. Hamming therefore becomes 0.08 + 0.92 q, and Blackman becomes 0.36 q + 0.64 q². Writing them this way takes one sine per point and makes the end values obvious: at q = 0 they are 0.08 and 0, and at q = 1 both are 1.

The first question is where to evaluate them. Doing it in the sample loop from sinSquared[i] would need no storage, but it puts extra double arithmetic on the audio thread for every point. It also lets a target that fuses multiplications and additions round a weight differently. The twiddles already avoid both problems with a table that is computed once in extended precision, so I follow that pattern.

The second question is why not widen sinSquared to hold several windows. It is a member declared as the "sin" window's weights, and stretching it would make its name and its description wrong. It would also store the same two curves again in every transform. A table shared by all transforms leaves that member alone.

One table serves every size because the windows are periodic over N. The largest transform has 2 << maxExponent points, which is 4096, and point i of a smaller N sits at the same angle as point i * (4096 / N) of the largest. The stride is an exact integer because N is a power of two. The highest index read is (N - 1) * 4096 / N, which is always below 4096, so the lookup stays inside the array at both ends of the size range.

Take N = 4 with four samples of 1001 in the ring, starting from window "none". Under the present code "-win hamming" finds no match, the reply is "none", and the real parts loaded are 1001, 1001, 1001, 1001. Under the new code the reply is "hamming" and the stride is 1024. The weights are 0.08, 0.54, 1 and 0.54, so after truncation the loaded values for points 0 to 3 are 80, 540, 1001 and 540.

With "blackman" on the same samples the weights are 0, 0.34, 1 and 0.34, which loads 0, 340, 1001 and 340. With "sin" the weights are 0, 0.5, 1 and 0.5, which loads 0, 500, 1001 and 500 both before and after. That case still multiplies by sinSquared with a stride of 1, so the arithmetic on each sample is the same. No weight exceeds 1, so windowing cannot push a sample past the 32-bit range.

Neither new window is rescaled to make up for the signal it removes. The average weight is 0.54 for Hamming and 0.42 for Blackman, against 0.5 for "sin". The present code applies no such correction to "sin", so correcting only the new ones would make the windows inconsistent. Anyone comparing levels between windows has to take these averages into account.

The field is still read once per block, which matters because an option can change it while the graph runs. I load it into a local and derive both the weight pointer and the stride from that one value, so a block cannot combine one window's weights with another's stride. A value that names no window gives a null pointer and therefore unweighted samples, which matches how run treats anything other than 1 today. The backward direction still applies no window.

The constructor already builds the twiddles early so that their one-time construction does not land in the first run on the audio thread. The window table needs the same treatment, since its local static would otherwise be built when someone first picks "hamming" while audio is running. The cost is 8192 doubles, or 64 KB, once per process, plus 4096 sine evaluations when the first transform is made. VX_Fourier_Noisegate creates a transform of its own, so it pays that too even if it never selects the new windows. The comment on the field's declaration names only values 0 and 1, so it should be extended separately.

Tests should pin down the replies first: each of the four names is reported back, and an unknown word leaves the current window in place. They should then compare a forward block under "hamming" and "blackman" with an unwindowed block whose samples were weighted and truncated beforehand. Doing that at 2, 4 and 4096 points covers strides 2048, 1024 and 1. A further case should check that "sin" and "none" give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed-point FFT node. setExponent sizes the owned work and history buffers for N
- * points and precomputes the bit-reversed indices and the "sin" window's weights. process hands
+ * points and precomputes the bit-reversed indices and the "sin" window's weights; those of the
+ * "hamming" and "blackman" windows come from one table shared by all transforms. process hands
  * the input buffer to run: forward, it pushes the samples into the history ring and loads the last
  * N of them, oldest first; backward, it loads the conjugated spectrum. Either way the values go
  * into bit-reversed slots before the kernel runs with the shared twiddle table. Until setExponent
@@ -19,7 +20,20 @@
 namespace {
 
 const char* const directionNames[] = {"forward", "backward"};
-const char* const windowNames[] = {"none", "sin"};
+const char* const windowNames[] = {"none", "sin", "hamming", "blackman"};
+constexpr int windowCount = sizeof(windowNames) / sizeof(windowNames[0]);
+
+// The values of the node's window field: indices into windowNames.
+enum WindowShape : int32_t {
+    windowNone = 0,
+    windowSin = 1,
+    windowHamming = 2,
+    windowBlackman = 3,
+};
+static_assert(windowCount == windowBlackman + 1, "every window has a name");
+
+// Points of the largest transform: 4096.
+constexpr int32_t largestPoints = 2 << VX_Fourier_Transform::maxExponent;
 
 struct TwiddleTable {
     // Entry 0 is {2147483647, 0}, the cosine and sine of angle 0 at full scale.
@@ -34,6 +48,43 @@
     }
 };
 
+// Weights of the windows that all transforms share, one per point of the largest transform. The
+// windows are periodic over N, so point i of a smaller one is entry i * (largestPoints / N).
+struct WindowTable {
+    double hamming[largestPoints];
+    double blackman[largestPoints];
+    WindowTable() {
+        VX_Fpu_Extended extended;
+        for (int32_t i = 0; i < largestPoints; ++i) {
+            const long double sine = VX_sin_ext(i * VX_PI_EXT / largestPoints);
+            // With q = sin² x, cos 2x is 1 - 2q and cos 4x is 1 - 8q + 8q².
+            const long double q = sine * sine;
+            // 0.54 - 0.46 cos 2x: 0.08 at i = 0 and 1 in the middle.
+            hamming[i] = static_cast<double>(0.08L + 0.92L * q);
+            // 0.42 - 0.5 cos 2x + 0.08 cos 4x: 0 at i = 0 and 1 in the middle.
+            blackman[i] = static_cast<double>(q * (0.36L + 0.64L * q));
+        }
+    }
+};
+
+// Built on first use, once, like the twiddle table.
+const WindowTable& windowTable() {
+    static const WindowTable table;
+    return table;
+}
+
+// The shared weights of a window, or null for one that has none there.
+const double* sharedWeights(int32_t shape) {
+    switch (shape) {
+    case windowHamming:
+        return windowTable().hamming;
+    case windowBlackman:
+        return windowTable().blackman;
+    default:
+        return nullptr;
+    }
+}
+
 // A buffer the node owns; commands can address it like any other.
 VX_Buffer* ownedBuffer(int32_t length) {
     auto* b = new VX_Buffer();
@@ -52,9 +103,10 @@
 }
 
 VX_Fourier_Transform::VX_Fourier_Transform() {
-    // Building the table here means its one-time construction happens when a node is made, not
-    // inside the first run on the audio thread.
+    // Building the tables here means their one-time construction happens when a node is made, not
+    // inside a run on the audio thread.
     twiddles();
+    windowTable();
 }
 
 VX_Fourier_Transform::~VX_Fourier_Transform() {
@@ -121,7 +173,11 @@
     const uint32_t mask = static_cast<uint32_t>(points - 1);
     // Direction and window once: one block runs with one of each.
     const bool inverse = backward;
-    const bool windowed = window == 1;
+    const int32_t shape = window;
+    // The weight of point i is weights[i * stride]; null takes the samples as they are. The "sin"
+    // weights are this node's own, made for N points; the shared ones are for the largest N.
+    const double* weights = shape == windowSin ? sinSquared.data() : sharedWeights(shape);
+    const size_t stride = shape == windowSin ? 1 : static_cast<size_t>(largestPoints / points);
     if (!inverse) {
         int32_t* ring = history->main;
         uint32_t position = static_cast<uint32_t>(history->position) & mask;
@@ -136,7 +192,7 @@
         history->position = static_cast<int32_t>(position);
         for (int32_t i = 0; i < points; ++i) {
             double x = ring[(position + static_cast<uint32_t>(i)) & mask]; // oldest first
-            if (windowed) x = x * sinSquared[static_cast<size_t>(i)];
+            if (weights) x = x * weights[static_cast<size_t>(i) * stride];
             // Each windowed sample goes to its bit-reversed slot with a zero imaginary part.
             int32_t* pair = out + 2 * reversed[static_cast<size_t>(i)];
             pair[0] = VX_trunc32_double(x);
@@ -198,7 +254,8 @@
 }
 
 VX_value windowOption(VX_Object* o, VX_value v) {
-    const int i = VX_name_index(windowNames, 2, v);
+    const int i = VX_name_index(windowNames, windowCount, v);
+    // As with the direction, an unknown name changes nothing and the reply names the current one.
     if (i >= 0) self(o)->window = i;
     return VX_value::string(windowNames[self(o)->window]);
 }
